When an attribute has many files sharing values and the rows are long, commonalitiesOfWords goes over the whole mask from end to end once for each pair of neighbouring files. A mask larger than the processor cache is then fetched from memory and written back for every pair, and so is the row that two successive pairs share. The commonalities should keep their working data in cache however many words are asked for, as the exclusion step already does. The resulting masks must stay the same, bit for bit.

The results of commonalitiesOfWords are right today; what is wrong is the order in which it touches memory. For each pair of neighbouring rows in a group, it runs i from 0 to count, writing mask[i] for the first pair and narrowing it with &= for the later ones. Each pair is therefore a full pass over two rows and the mask. With count at 1048576 words, the mask and each row take 8 MiB, and a single group of 1000 files makes 999 such passes. If 8 MiB does not fit in the cache, each pass loads the mask again and writes it back. Row b of one pair is row a of the next pair in the group, so that row is loaded twice as well.

excludeOfWords already avoids this by finishing a stretch of 256 words over all rows before it moves on. I want the same loop order here: the outer loop walks base in steps of kStretch, and the walk over groups and pairs happens inside it. The stretch of the mask is 2 KiB, and so is the part of each row, so the mask and the shared row should still be cached when the next pair needs them. Both functions should agree on that size, so kStretch moves from the body of excludeOfWords to file scope with its value unchanged.

The first flag exists so that the first pair sets the mask and the mask need not be filled beforehand. Inside a stretch, filling 256 words with ones touches only memory that the pairs are about to use, so I fill and then always narrow, which leaves one inner loop instead of two. Starting from all ones and applying &= to the first pair gives exactly what the plain assignment gave. The alternative of collecting the pairs in a vector first would shorten the inner walk, but it costs an allocation on every call, and the passes probably call this often with short ranges.

The case without any pair needs care. Walking groupSizes once per stretch would be wasted work when every group has a single file, so I check for a group of more than one file up front, and fill the whole mask and return if there is none. With groupSizes {1, 1} the present code fills the mask with ones at the end, and the new code does the same before any stretch begins. When single-file groups are mixed with larger ones, they are still stepped over in each stretch; that costs an addition and a comparison each, which I accept. A count of 0 writes nothing in either version.

As an example, take groupSizes {3, 1} and count 600. The present code makes two passes of 600 words. The new code handles stretches of 256, 256 and 88 words, with both pairs in each. If word 300 holds 12, 10 and 10 in the three rows of the group, the first pair gives ~6 and the second pair gives ~0, so mask[300] is ~6 either way. The fourth row is never compared, because its group holds only one file.

Callers see no difference: the signature stays, and a pass that hands over part of a mask, as dissimilarity_pass does with maskWords(mask) + first, gets the same words. A test should compare the mask with a plain word-by-word calculation for counts of 0, 255, 256, 257 and 600, with differences placed on both sides of word 256 and in a later pair than the first. It should also check that the word just past count is untouched, and that groups of one file alone give all ones. The gain itself still has to be measured, and the benchmark that already calls commonalities is the natural place for that.

@@ -2,6 +2,14 @@
 #include "engine/commonalities.h"
 
 #include <algorithm>
+
+namespace {
+
+// Words worked on at a time: 2 KiB of the mask and of each row, so that the
+// mask's part stays in the cache while all the rows pass by.
+constexpr std::uint64_t kStretch = 256;
+
+}  // namespace
 
 void collectGroups(const ValueGroups& valueIndex, const ArrayBuff& block,
                    std::vector<unsigned int>& groupSizes,
@@ -23,21 +31,28 @@
 
 void commonalitiesOfWords(const std::vector<unsigned int>& groupSizes,
                           const std::vector<const Word*>& rows, Word* mask, std::uint64_t count) {
-  bool first = true;  // the first pair sets the mask, the others narrow it
-  std::size_t p = 0;
-  for (unsigned int size : groupSizes) {
-    for (unsigned int t = 0; t + 1 < size; ++t) {
-      const Word* a = rows[p + t];
-      const Word* b = rows[p + t + 1];
-      if (first)
-        for (std::uint64_t i = 0; i < count; ++i) mask[i] = ~(a[i] ^ b[i]);
-      else
-        for (std::uint64_t i = 0; i < count; ++i) mask[i] &= ~(a[i] ^ b[i]);
-      first = false;
+  const bool anyPair = std::any_of(groupSizes.begin(), groupSizes.end(),
+                                   [](unsigned int size) { return size > 1; });
+  if (!anyPair) {  // nothing narrows the mask
+    std::fill(mask, mask + count, ~0ULL);
+    return;
+  }
+  // Every pair over one stretch of words before the next stretch: the mask
+  // and the row that two pairs share are then still in the cache.
+  for (std::uint64_t base = 0; base < count; base += kStretch) {
+    const std::uint64_t n = std::min(kStretch, count - base);
+    Word* out = mask + base;
+    std::fill(out, out + n, ~0ULL);
+    std::size_t p = 0;
+    for (unsigned int size : groupSizes) {
+      for (unsigned int t = 0; t + 1 < size; ++t) {
+        const Word* a = rows[p + t] + base;
+        const Word* b = rows[p + t + 1] + base;
+        for (std::uint64_t i = 0; i < n; ++i) out[i] &= ~(a[i] ^ b[i]);
+      }
+      p += size;
     }
-    p += size;
   }
-  if (first) std::fill(mask, mask + count, ~0ULL);
 }
 
 void exclude(ArrayBuff& block, std::vector<unsigned long long*>& rowPointers, VectorBuff& mask) {
@@ -48,7 +63,6 @@
 void excludeOfWords(const std::vector<const Word*>& rows, Word* mask, std::uint64_t count) {
   // A bit differs between the rows when it differs from the first row's in
   // one of them; row by row over a stretch of words, which vectorises.
-  constexpr std::uint64_t kStretch = 256;
   Word differs[kStretch];
   for (std::uint64_t base = 0; base < count; base += kStretch) {
     const std::uint64_t n = std::min(kStretch, count - base);
